The profile tests leave three promises of the private-profile calls unchecked. Nothing confirms that a file name without a folder means the file in `C:\Windows`, for reading and for writing. Nothing confirms that a write with a NULL key or a NULL value, which Windows treats as a deletion, returns FALSE and leaves the file as it was. And nothing reads a file while another thread is rewriting it, so a half-written file could go unnoticed. Please cover all three, because a regression in any of them would silently lose or misplace a user's settings.

The profile header promises more than these tests hold it to. It says that a name without a folder refers to `C:\Windows`, that a NULL key or value gets FALSE because deletion is not offered, and that the file is replaced atomically so that a reader never sees it half-written. The refusal checks in `WriteFailures` stop at names that could not be found again, and the concurrent test counts its keys only after the writers are done. This is a matter of missing checks, so the calls themselves stay as they are.

For the bare name, the dangerous mistake is resolving it against the wrong folder. A test with only one file would show that as a missing value, but it would not show a write that lands in the wrong place. I therefore put a `bare.ini` in two places, one at the root of the prefix with `k=1` and one in its `Windows` folder with `k=2`. Reading `k` through `bare.ini` must give 2 from both the string call and the number call. If the name were taken as `C:\bare.ini`, both would give 1. Writing 3 must then change the `Windows` file to `k=3` and leave the root file at `k=1`.

The `Windows` folder has to be made first, because a write creates a missing file but not its folder, and a fresh prefix is just an empty temporary folder. `::mkdir` comes from `sys/stat.h`, where the `::chmod` used for the read-only case is also declared. I use `ASSERT_EQ` on it, since every later check in that test would be meaningless without the folder.

The refused deletions belong at the end of `WriteFailures`, where `n.ini` is already known to hold `[s]` with `k=1`. Three calls cover the combinations: a key with a NULL value, a NULL key with a value, and both NULL. Each must return FALSE, and a final byte comparison shows that `k=1` is still there. An implementation that started to honour a NULL value by dropping the line, or by storing `k=`, would fail on the return value as well as on the bytes. I do not check `GetLastError` here, because the header names only FALSE as the result, and pinning an error code would turn an implementation detail into a requirement.

For the reader, I considered adding a reading thread to the existing concurrent test. That test would then need a file with known content from the start, and it would stop exercising writers that all begin without one. A separate test keeps that situation intact and has a simpler failure message.

The new test starts with `[soft]` holding `id=0`, followed by a `[last]` section whose key `end=1` is the final line. One thread rewrites `id` with the values 1 to 100, while the main thread keeps asking for `end` with a default of 0. A whole file always gives 1. A file that has been truncated and not yet refilled, or that cannot be opened for a moment, gives the default 0 and counts as torn. Placing the key at the end matters, because a partly written file loses its last lines first.

The loop is a do-while on a `std::atomic<bool>`, so at least one read takes place even if the writer finishes very quickly. Torn reads are counted and compared with 0 once the writer has been joined, which gives one failure instead of a flood of them. The last check expects `id` to be 100, so the test cannot pass when the writes quietly do nothing. This remains a probabilistic check: it can miss a narrow window, but it cannot fail when replacement really is atomic.

Two small things follow from this. The file needs `<atomic>`, and the opening comment speaks of a single last test that lets threads and a forked process write together. With the reader test at the end that is no longer true, so the comment has to describe both concurrent tests.

@@ -3,8 +3,8 @@
  * and bytes. Tables of cases drive the reading and writing rules, and each row gets its own
  * temporary prefix with at most one file, so rows cannot affect one another. File contents go in
  * and come out as raw bytes, which lets the tests cover code page 936, UTF-16 and the different
- * line ends. The last test lets threads and a forked process write to one file together and then
- * looks for each key.
+ * line ends. The last two tests use one file from several sides at once: threads and a forked
+ * process write to it together before each key is looked for, and a reader runs beside a writer.
  */
 #include "platform/os/profile.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -167,6 +168,19 @@
   }
 }
 
+// A second file of the same name at the root of C: shows up a name resolved to the wrong folder.
+TEST(Profile, BareFileNameIsInTheWindowsFolder) {
+  TempPrefix prefix;
+  ASSERT_EQ(::mkdir((prefix / "Windows").c_str(), 0755), 0);
+  WriteBytes(prefix / "bare.ini", "[s]\r\nk=1\r\n");
+  WriteBytes(prefix / "Windows/bare.ini", "[s]\r\nk=2\r\n");
+  EXPECT_EQ(Read(u"s", u"k", u"", 260, u"bare.ini"), std::u16string(u"2"));
+  EXPECT_EQ(GetPrivateProfileIntW(u"s", u"k", 0, u"bare.ini"), 2u);
+  EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"3", u"bare.ini"));
+  EXPECT_EQ(ReadBytes(prefix / "Windows/bare.ini"), "[s]\r\nk=3\r\n");
+  EXPECT_EQ(ReadBytes(prefix / "bare.ini"), "[s]\r\nk=1\r\n");
+}
+
 TEST(Profile, WriteFailures) {
   TempPrefix prefix;
   EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"v", u"C:\\no\\such\\folder\\x.ini"));
@@ -188,6 +202,12 @@
     EXPECT_FALSE(WritePrivateProfileStringW(section, key, u"v", u"C:\\n.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   }
+  EXPECT_EQ(ReadBytes(prefix / "n.ini"), "[s]\r\nk=1\r\n");
+
+  // On Windows a null key or value deletes. That is not offered here, so nothing may change.
+  EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", nullptr, u"C:\\n.ini"));
+  EXPECT_FALSE(WritePrivateProfileStringW(u"s", nullptr, u"v", u"C:\\n.ini"));
+  EXPECT_FALSE(WritePrivateProfileStringW(u"s", nullptr, nullptr, u"C:\\n.ini"));
   EXPECT_EQ(ReadBytes(prefix / "n.ini"), "[s]\r\nk=1\r\n");
 }
 
@@ -232,4 +252,27 @@
   }
 }
 
+// The key read is the last line of the file, so a file cut short at any point would lack it.
+TEST(Profile, ReaderNeverSeesAHalfWrittenFile) {
+  TempPrefix prefix;
+  const char16_t* file = u"C:\\live.ini";
+  WriteBytes(prefix / "live.ini", "[soft]\r\nid=0\r\n[last]\r\nend=1\r\n");
+  std::atomic<bool> done{false};
+  std::thread writer([&done, file] {
+    for (int i = 1; i <= 100; ++i) {
+      std::u16string value = os::Utf8ToUtf16(std::to_string(i));
+      WritePrivateProfileStringW(u"soft", u"id", value.c_str(), file);
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    if (GetPrivateProfileIntW(u"last", u"end", 0, file) != 1u) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  // Shows that the writes took place at all.
+  EXPECT_EQ(GetPrivateProfileIntW(u"soft", u"id", 0, file), 100u);
+}
+
 }  // namespace
